The schedule reader gives the line number of every entry it keeps, but the line-rule test compares only entries and skipped lines. A miscount would go unnoticed and point an operator at the wrong line. Cover these numbers, including when skipped lines come first and in both encodings.

ParseScheduleFile returns a ScheduleText with three parts: the entries, the skipped lines, and lines, which holds the line number of each entry counted from 1. FollowsTheLineRules compares text.entries and the numbers of the skipped lines, but never looks at text.lines. If the reader numbered entries by their position among the entries, or forgot to record a number, this test would still pass.

The numbers matter most when an entry's position and its line differ, which happens as soon as a line is skipped before it. I therefore want one file that mixes short and empty lines with good ones, and that uses CR LF, lone LF and lone CR as endings. In that file lines 1, 2 and 4 are skipped, so the three entries must carry 3, 5 and 6. A reader that counted entries would give 1, 2 and 3. The present comparison of entries accepts that result, while the new comparison rejects it.

I considered giving ReadCase another field for the expected numbers. That would mean changing the cases of the parameterised suite, and most of them probably hold nothing but good lines, where the number says little. A separate test keeps the expectation beside the text that explains it. In the parameterised test I only require that lines has as many elements as entries. This is cheap, applies to each case, and catches a number that is missing or left behind for a skipped line. For the single short line of EighteenPiecesAreSkipped, both sizes must be 0.

The new test reads the same text as plain UTF-8 and as UTF-16LE behind kUtf16Bom, because the numbers must not depend on the encoding. It also compares the entries, so that a wrong number can be told apart from a wrongly read line. The expected numbers go into a named vector, since a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The reader itself needs no change.

@@ -94,6 +94,8 @@
 TEST_P(ScheduleReadTest, FollowsTheLineRules) {
     const ScheduleText text = ParseScheduleFile(GetParam().text);
     EXPECT_EQ(text.entries, GetParam().entries);
+    // Each entry has one line number, and a skipped line leaves none behind.
+    EXPECT_EQ(text.lines.size(), text.entries.size());
     // Only the numbers of skipped lines are compared, not the rest of SkippedLine. Numbers count
     // from 1, so a short first line and an empty second give {1, 2}.
     std::vector<int> skipped;
@@ -167,6 +169,21 @@
         ReadCase{
             "EighteenPiecesAreSkipped", "2024,5,1,8,30,0,1,0,0,0,0,0,0,0,1,8,129,2,", {}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScheduleFileTest, EntriesCarryTheNumbersOfTheirLines) {
+    // Lines 1, 2 and 4 are short or empty. They are skipped but still counted, so the entries
+    // stand on lines 3, 5 and 6. kExampleLine brings its own CR LF.
+    const std::string content = "1,2,3\r\n\r\n" + std::string(kExampleLine) + "4,5\n" +
+                                kScriptLine + "\r" + kScriptLine;
+    const Schedule entries = {ExampleSwitch(), WithScript("/w/a.scpx"), WithScript("/w/a.scpx")};
+    const std::vector<int> lines = {3, 5, 6};
+    const std::string utf16 = std::string(kUtf16Bom) + Utf8ToUtf16Le(content);
+    for (const std::string& bytes : {utf16, content}) {
+        const ScheduleText text = ParseScheduleFile(bytes);
+        EXPECT_EQ(text.entries, entries);
+        EXPECT_EQ(text.lines, lines);
+    }
+}
 
 TEST(ScheduleFileTest, SavedFileLoadsBackAndStartsWithTheMark) {
     test::TempDir dir;
